The tests of the small factorization operations use almost only vectors whose range starts at 1. On such vectors, an operation that confuses an index with a count still gives the right answer. The one shifted vector of points is filled by a hand-written loop and is only searched for a point it does not contain. Let test points start at another index, and check position, positions, select_multiple_factors, select_points, multiplicity_of_factors and multiply on shifted ranges, including the ranges of the selected points. Existing checks keep their expectations, and the library itself does not change.

The vectors of this library carry their own first and last index, so an answer such as "the second point" has two readings: the index of the point in its range, or its place counted from 1. The helper point always builds the range 1..c.size(), and on that range both readings give the same number. An operation that returned the count, or indexed its result from 1 out of habit, would go unnoticed with points built this way.

One test already leaves this range. The positions test declares shifted on 4..6 and copies w into it with a loop using w(i - 3). It then asks for 5.0, which matches nothing, and expects 3, the first index minus 1. That fixes the answer for a miss, but no point that is actually present is looked up in the shifted vector, and a lookup that finds its point is the case where index and count differ.

I give point a second parameter, first, with default 1. The range becomes first to first + c.size() - 1, and the running index starts at first - 1. For the default this is exactly the present range 1..c.size() with i starting at 0, so calls that pass only the list build the same vector as before. An empty list gives first..first - 1, which is the usual empty range.

The multiplicities need the same freedom, because select_multiple_factors and multiply pair entries by equal index. The helper labels comes from another header, which I leave alone, so I add a local labels_from that takes the first index and the values. I considered repeating the copying loop in each test instead. It needs an offset such as i - 3 every time, and a wrong offset there would look like a failure of the library. With the first index as an argument, the range is stated right where the vector is made.

For position I keep the expectation of 3 for the missing point and add a lookup that succeeds. With the points 0, 1 and 1 + 1.0e-9i on 4..6, asking for 1.0 must give 5, since index 5 is the first one within the tolerance of 1.0e-8. An implementation that counted would answer 2. The plural positions gets the same treatment: looking for 1 and then 0 gives 5 and 4 on the shifted range, beside the existing 2 and 1 for w.

The two selections follow different rules for their result, and the declarations state both. select_multiple_factors indexes its result from the first index of the points, while select_points uses the range of the labels. With the points 1, 2, 3 on 4..6 and multiplicities 2, 1, 2 on the same range, the points of multiplicity 2 must come back on 4..5 with values 1 and 3. I assert first() and last() before reading the entries, because a result on 1..2 should fail on its range and not on an access outside it.

For select_points I separate the two ranges it deals with. Labels 6 and 4 on 1..2, applied to the shifted points, must give 3 and 1 on 1..2. Labels 3 and 1 on 4..5, applied to the unshifted w, must give the same values on 4..5. A single case with both ranges shifted by the same amount would not show which of them the result takes.

In multiplicity_of_factors the labels are themselves indices into the multiplicities. The present case uses labels({2, 2, 1}) on the range from 1. I add multiplicities 1, 2, 3 on 4..6, with the groups {5, 4} and {6}, and expect 2 and 3. The first group deliberately mixes two multiplicities, which a real factor probably never does, because that shows that the first label decides. Taking the last label or the smallest one would give 1 instead of 2. Slot 2 of deco stays null, so the skipping of empty groups is exercised again.

For multiply the interesting index is the first one. Its declaration says that the first factor enters at least once, whatever its multiplicity, and the present check shows this only for a lone factor. I put x1 + 1 at 4 and x2 + 2 at 5. Multiplicities 2 and 1 must give (x1 + 1)*(x1 + 1)*(x2 + 2), and multiplicities 0 and 2 must give (x1 + 1)*(x2 + 2)*(x2 + 2). The second case fails if the exception for the first factor is tied to index 1 or to systems of one polynomial.

That multiply check compares written forms, so the coefficients have to be exact. Small integers guarantee this, and I use x2 + 2 instead of the negative constant of f(2) so that no negative zero can arise in an imaginary part and depend on the order of the operands. The new expectations rest on the documented behaviour of the operations and need neither random lines nor monodromy. The existing assertions stay, and only the way shifted is filled changes.

@@ -55,10 +55,19 @@
   return {y.re, y.im};
 }
 
-cvector point(std::initializer_list<cd> c) {
-  // The range starts at 1, as the vectors of labels and multiplicities used with these points do.
-  cvector v(1, static_cast<integer>(c.size()));
-  integer i = 0;
+// The counterpart of labels for a range that starts at first.
+natural_vector labels_from(integer first, std::initializer_list<natural> c) {
+  natural_vector v(first, first + static_cast<integer>(c.size()) - 1);
+  integer i = first - 1;
+  for (const natural x : c) v(++i) = x;
+  return v;
+}
+
+cvector point(std::initializer_list<cd> c, integer first = 1) {
+  // The range starts at 1 by default, as the vectors of labels and multiplicities used with these
+  // points do. Another first index tells an answer given as an index from one given as a count.
+  cvector v(first, first + static_cast<integer>(c.size()) - 1);
+  integer i = first - 1;
   for (const cd& x : c) v(++i) = {x.real(), x.imag()};
   return v;
 }
@@ -113,6 +122,12 @@
   deco(3) = std::make_shared<natural_vector>(labels({3}));
   EXPECT_EQ(entries(mvf::multiplicity_of_factors(deco, labels({2, 2, 1}))),
             (std::vector<natural>{2, 1}));
+  // Labels are indices of the multiplicities, here on 4..6. The first label of a group decides:
+  // {5, 4} gives the 2 at index 5 and not the 1 at index 4.
+  deco(1) = std::make_shared<natural_vector>(labels({5, 4}));
+  deco(3) = std::make_shared<natural_vector>(labels({6}));
+  EXPECT_EQ(entries(mvf::multiplicity_of_factors(deco, labels_from(4, {1, 2, 3}))),
+            (std::vector<natural>{2, 3}));
 }
 
 TEST_F(Factorization, PositionsAreFirstIndicesWithinTolerance) {
@@ -122,9 +137,12 @@
   EXPECT_EQ(mvf::position(w, {5.0, 0.0}, 1.0e-8), 0);  // first index - 1
   // The same points on the range 4..6 give 3 when nothing matches, so a caller must compare with
   // first() - 1 and not with 0.
-  cvector shifted(4, 6);
-  for (integer i = 4; i <= 6; ++i) shifted(i) = w(i - 3);
+  const cvector shifted = point({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0e-9}}, 4);
   EXPECT_EQ(mvf::position(shifted, {5.0, 0.0}, 1.0e-8), 3);
+  // A match is given by its index in the range, 5 for the second point, not by its count.
+  EXPECT_EQ(mvf::position(shifted, {1.0, 0.0}, 1.0e-8), 5);
+  EXPECT_EQ(entries(mvf::positions(shifted, point({{1.0, 0.0}, {0.0, 0.0}}), 1.0e-8)),
+            (std::vector<natural>{5, 4}));
   EXPECT_EQ(entries(mvf::positions(w, point({{1.0, 0.0}, {0.0, 0.0}}), 1.0e-8)),
             (std::vector<natural>{2, 1}));
 }
@@ -158,6 +176,24 @@
   ASSERT_EQ(s.last(), 2);
   EXPECT_EQ(s(1).re, 3.0);
   EXPECT_EQ(s(2).re, 1.0);
+  // The points of one multiplicity are indexed from the first index of the given points.
+  const cvector shifted = point({{1, 0}, {2, 0}, {3, 0}}, 4);
+  const cvector from4 = mvf::select_multiple_factors(labels_from(4, {2, 1, 2}), shifted, 2);
+  ASSERT_EQ(from4.first(), 4);
+  ASSERT_EQ(from4.last(), 5);
+  EXPECT_EQ(from4(4).re, 1.0);
+  EXPECT_EQ(from4(5).re, 3.0);
+  // select_points takes the range of the labels instead, whatever the range of the points.
+  const cvector t = mvf::select_points(shifted, labels({6, 4}));
+  ASSERT_EQ(t.first(), 1);
+  ASSERT_EQ(t.last(), 2);
+  EXPECT_EQ(t(1).re, 3.0);
+  EXPECT_EQ(t(2).re, 1.0);
+  const cvector u = mvf::select_points(w, labels_from(4, {3, 1}));
+  ASSERT_EQ(u.first(), 4);
+  ASSERT_EQ(u.last(), 5);
+  EXPECT_EQ(u(4).re, 3.0);
+  EXPECT_EQ(u(5).re, 1.0);
 }
 
 TEST_F(Factorization, MultiplyRaisesEveryFactorToItsMultiplicity) {
@@ -173,6 +209,15 @@
   // A lone factor is returned once even when its multiplicity is 0.
   EXPECT_EQ(text_of(mvf::multiply(one, labels({0}))), text_of(f(1)));
   EXPECT_EQ(text_of(f(1)), text_of(poly_of(2, "x1 + 1;")));  // unchanged
+  // Factors and multiplicities on 4..5 are paired by index.
+  standard_complex_poly_systems::poly_sys shifted(4, 5);
+  shifted(4) = f(1);
+  shifted(5) = poly_of(2, "x2 + 2;");
+  EXPECT_EQ(text_of(mvf::multiply(shifted, labels_from(4, {2, 1}))),
+            text_of(poly_of(2, "(x1 + 1)*(x1 + 1)*(x2 + 2);")));
+  // The factor at the first index, here 4, enters once in spite of its multiplicity 0.
+  EXPECT_EQ(text_of(mvf::multiply(shifted, labels_from(4, {0, 2}))),
+            text_of(poly_of(2, "(x1 + 1)*(x2 + 2)*(x2 + 2);")));
 }
 
 // ---------------------------------------------------------------------------
